Several file formats that a web page commonly uses are missing from our content types, so such files go out as `application/octet-stream`. Please serve these endings with their usual types:

- Data and models: webmanifest, jsonld, geojson, gltf, glb
- Images: jfif, pjpeg, pjp, apng, avif, avifs, heic, heif, jxl, cur
- Fonts: ttc, otc, eot
- Text and XML: tsv, vtt, srt, ics, xhtml, xht, rss, atom
- Video: mpg, mpeg, mpe, mkv, avi, 3gp, 3g2, qt
- Audio: aac, opus, weba, m4b, mka, mid, midi, aif, aiff, aifc

Endings already known keep their types. As the list is growing, the build should fail if an entry could never be matched.

`content_type_for` takes the text from the last dot of the path, lowercases it into `ext` and compares it with the entries of `kTypes` one after another. The first equal entry supplies the type. A path whose ending has no entry gets `application/octet-stream`, as the header documents. The mechanism is sound, so what limits the function is which endings `kTypes` holds.

The gaps are easy to see next to the entries that exist. The table has `.json` and `.map` but no `.webmanifest`, `.ogg` and `.oga` but no `.opus`, and `.ttf` and `.otf` but no font collection. It also has `.csv` but no `.vtt`, which is the subtitle format a page's video uses. These are ordinary page files, so there is no reason to treat them like unknown binary data.

The result matters because `src/desktop/schemes.cpp` copies it straight into `answer.content_type`, once for a `key` and once for `*path`. Whatever this function returns is therefore what the answer declares. A web view probably sniffs some images regardless of the declared type, but it is likely to be stricter about a manifest, a subtitle track or an XHTML document. I do not want playback or display to depend on sniffing.

Take `/media/intro.vtt`. Today `ext` becomes `.vtt`, no entry equals it, and the answer is `application/octet-stream`. With the new entry the same path gives `text/vtt; charset=utf-8`. For `/media/Intro.OPUS`, `ext` is `.opus` after lowercasing, which also matches nothing today. It will give `audio/ogg`. The upper-case spelling needs no extra work, because the `std::transform` call runs before the comparison.

The simplest way to get there is to extend `kTypes` and leave the lookup as it is. Looking at the file's bytes is not an option here, since the function receives only a path. Asking the operating system's type database would make the answer depend on the machine, while a compiled-in table gives the same answer everywhere. I also keep the entries grouped by kind instead of sorting them for a binary search. The groups are easier to maintain, and a linear scan over a table of this size is cheap compared with serving a file.

Some types need a decision. An `.opus` file is an Ogg container, so it gets `audio/ogg`, the same type that `.ogg` and `.oga` have. `.weba` is the audio form of WebM and gets `audio/webm`. `.cur` has nearly the same layout as an icon file, so I give it the `image/x-icon` type that icons commonly use. `.jfif`, `.pjpeg` and `.pjp` are other names for JPEG files and get `image/jpeg`, and `.qt` shares `video/quicktime` with `.mov`.

The charset follows what the table already does. `.txt` and `.csv` carry `charset=utf-8`, while `.json` and `.xml` do not. So `.tsv`, `.vtt` and `.ics`, whose types start with `text/`, get the charset. The JSON-based types and the XML-based ones, such as `application/xhtml+xml`, stay without it, because those formats have their own rules for the encoding. `.srt` has no registered text type, so I use the customary `application/x-subrip`.

One ending is left out on purpose. `.ts` can be an MPEG transport stream, but in a web project it is at least as often TypeScript source, and the path alone cannot tell the two apart. Declaring source code as video would be worse than the neutral fallback. I put a short comment beside the video entries, so that the next person who extends the list does not take the absence for an oversight.

With 44 more entries, mistakes in the table become more likely, and the loop hides them. If an ending appears twice, the first entry wins and the second is dead. An entry written as `.AVIF` can never equal a lowercased `ext`. An entry without its leading dot cannot match, and neither can one with two dots such as `.tar.gz`, because `ext` starts at the last dot. In each case the file silently gets a type other than the one that the entry names.

The table is `static constexpr`, so the compiler can check all of this. I place a `static_assert` directly above the loop, where the rules it protects can be read. It walks the entries and rejects any ending whose last dot is not its first character, any ending with a capital from A to Z, and any ending that an earlier entry already has. The lambda needs no capture for `kTypes`, because the table has static storage duration. A unit test could find some of these mistakes too, but only for the endings that somebody remembered to list in it. The check costs nothing at run time.

Existing results should not move. I append entries beside the present ones and change none of them, and none of the new endings repeats a present one, which the assertion confirms at compile time. The signature and the returned `std::string_view` into static text stay as they are, so both callers compile unchanged. What they will notice is the more specific type for the new endings. I still have to check that nothing in the desktop code relies on `application/octet-stream` for one of these formats, for example to trigger a download.

The tests in `tests/base/context_test.cpp` already compare `content_type_for(c.path)` with `c.want`, so new cases fit there. I would pin one ending from each group, for example `.webmanifest`, `.avif`, `.ttc`, `.vtt`, `.mkv` and `.opus`, plus one in capitals. A case for `.ts` should expect `application/octet-stream`, so that the omission is deliberate in the tests as well. I should also make sure that the present cases do not use one of the new endings as their example of an unknown type, which is unlikely. The table check needs no test of its own, because a bad entry stops the build.

@@ -103,6 +103,11 @@
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
       {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".jsonld", "application/ld+json"},
+      {".geojson", "application/geo+json"},
+      {".gltf", "model/gltf+json"},
+      {".glb", "model/gltf-binary"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
@@ -113,26 +118,68 @@
       {".bmp", "image/bmp"},
       {".tif", "image/tiff"},
       {".tiff", "image/tiff"},
+      {".jfif", "image/jpeg"},
+      {".pjpeg", "image/jpeg"},
+      {".pjp", "image/jpeg"},
+      {".apng", "image/apng"},
+      {".avif", "image/avif"},
+      {".avifs", "image/avif"},
+      {".heic", "image/heic"},
+      {".heif", "image/heif"},
+      {".jxl", "image/jxl"},
+      {".cur", "image/x-icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
       {".otf", "font/otf"},
+      {".ttc", "font/collection"},
+      {".otc", "font/collection"},
+      {".eot", "application/vnd.ms-fontobject"},
       {".wasm", "application/wasm"},
       {".txt", "text/plain; charset=utf-8"},
       {".csv", "text/csv; charset=utf-8"},
+      {".tsv", "text/tab-separated-values; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".srt", "application/x-subrip"},
+      {".ics", "text/calendar; charset=utf-8"},
       {".xml", "application/xml"},
+      {".xhtml", "application/xhtml+xml"},
+      {".xht", "application/xhtml+xml"},
+      {".rss", "application/rss+xml"},
+      {".atom", "application/atom+xml"},
       {".pdf", "application/pdf"},
       {".mp4", "video/mp4"},
       {".m4v", "video/mp4"},
       {".mov", "video/quicktime"},
       {".webm", "video/webm"},
       {".ogv", "video/ogg"},
+      // ".ts" is left out: it names TypeScript source as well as MPEG transport streams, and the
+      // path cannot tell which.
+      {".mpg", "video/mpeg"},
+      {".mpeg", "video/mpeg"},
+      {".mpe", "video/mpeg"},
+      {".mkv", "video/x-matroska"},
+      {".avi", "video/x-msvideo"},
+      {".3gp", "video/3gpp"},
+      {".3g2", "video/3gpp2"},
+      {".qt", "video/quicktime"},
       {".mp3", "audio/mpeg"},
       {".m4a", "audio/mp4"},
       {".wav", "audio/wav"},
       {".ogg", "audio/ogg"},
       {".oga", "audio/ogg"},
       {".flac", "audio/flac"},
+      {".aac", "audio/aac"},
+      // An Opus file is an Ogg container, so it has the container's type.
+      {".opus", "audio/ogg"},
+      {".weba", "audio/webm"},
+      {".m4b", "audio/mp4"},
+      {".mka", "audio/x-matroska"},
+      {".mid", "audio/midi"},
+      {".midi", "audio/midi"},
+      {".aif", "audio/aiff"},
+      {".aiff", "audio/aiff"},
+      {".aifc", "audio/aiff"},
   };
   const auto slash = path.rfind('/');
   const auto dot = path.rfind('.');
@@ -143,6 +190,25 @@
   std::string ext(path.substr(dot));
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The loop below returns the first entry equal to ext, which is lowercase and has its only dot
+  // in front. An entry of another shape, or one that repeats an earlier ending, could never be
+  // returned, so a table with such an entry does not compile.
+  static_assert(
+      [] {
+        for (auto it = std::begin(kTypes); it != std::end(kTypes); ++it) {
+          const std::string_view ending = it->first;
+          if (ending.rfind('.') != 0)
+            return false;
+          if (std::any_of(ending.begin(), ending.end(),
+                          [](char c) { return c >= 'A' && c <= 'Z'; }))
+            return false;
+          if (std::any_of(std::begin(kTypes), it,
+                          [ending](const auto &earlier) { return earlier.first == ending; }))
+            return false;
+        }
+        return true;
+      }(),
+      "kTypes has an entry that can never be matched");
   for (const auto &[known, type] : kTypes) {
     if (ext == known)
       return type;
